Text set by FaceParagraph ignores the line breaks written into it. A newline inside a text that fits the column leaves both parts on one line, and the newline itself is laid out like an ordinary character, so it takes room between them. Start a new line wherever the text contains a line break, a carriage return plus line feed counting as one. Two breaks in a row should leave a blank line, and a break at the very end should add no extra line. Break characters should not be laid out. Text without breaks must be set as it is today.

The line filling in breakLines walks the positions that boundaries returns for QTextBoundaryFinder::Line and asks a single question of each one: does the text from start to this end still fit in width? If it does, fits moves forward and the loop continues. A newline does produce a boundary, because a line may end after it, but that boundary looks exactly like the one after a space. Nothing in the loop distinguishes "may end here" from "must end here", and this is the cause of the problem.

The information is lost in boundaries itself. It collects bare qsizetype positions from toNextBoundary and drops everything else the finder knows. QTextBoundaryFinder also offers boundaryReasons, which includes MandatoryBreak for a position where a break is required. The caller therefore has no way to react, even though the finder has already done the classification.

There is a second half to the bug. A line is recorded as {start, fits}, so when a line does happen to end after a newline, the newline falls inside its range. FontFace sets text character by character, so the newline gets a glyph like any other character, and in many faces that is probably the box for a missing glyph. Starting a new line at the right place is therefore not enough; the break characters also have to stay out of the recorded range.

Take "ab\ncd" with every character, the newline included, 10 pixels wide, and a column of 100. The boundaries are 3 and 5. Up to 3 the text measures 20, because of skips trailing white space, so fits becomes 3. Up to 5 it measures 50, which includes 10 for the newline now that it stands in the middle, and fits becomes 5. The result is one line, {0, 5}. With a column of 30 the text does split, but only because 50 is too wide, and the first line is {0, 3}, with the newline still in it.

I want boundaries to return a small struct holding the position and whether the break is forced, filled from boundaryReasons. The loop then sets fits to the boundary's position and ends the line at once when the boundary is forced. For "ab\ncd" this gives {0, 2} and {3, 5} in both columns: the first line stops before the newline and the second starts after it.

An alternative is to split the text at newlines in the constructor and break each piece separately. That would need offsets carried back into the full text, because the glyph clusters and the advances in Widths are both indexed by position in the whole string. Keeping one pass over the whole text leaves those indices valid, and the greedy filling needs only one more reason to end a line.

To leave the break characters out, I add a helper that moves an end position back over them, and endLine uses it when it records a line. It recognises line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. These are the characters for which the Unicode line breaking rules demand a break, so they should match what the finder marks as mandatory. If some version of the finder does not force a break at one of them, that character simply behaves as it does today in the middle of a line.

Measuring needs no new logic. QChar::isSpace is true for all of those characters, and of already drops white space at the end of a range. Because start moves past a forced break as soon as it is reached, a break character can only stand at the end of the range being measured, never inside it. I extend the comment on of so that the next reader knows this is relied upon.

Blank lines come out correctly by construction. In "a\n\nb" the boundaries are 2, 3 and 4. The lines become {0, 1}, then {2, 2} for the second newline, then {3, 4}. The middle line is empty but is still an entry in the vector, so it should keep its height when the lines are placed. A carriage return followed by a line feed has a single boundary, after the pair, so "ab\r\ncd" gives {0, 2} and {4, 6}, with both characters dropped.

The branch that breaks a long word between characters needs care. Suppose the column is 5 wide and the text is "a\nb", with each character still 10 wide. The "a" alone is too wide, yet it must go on a line, so fits becomes 1. If the walk went on to the grapheme for the newline, the measured width would still be 10 with fits past start, and the line would end there. The newline would then start a line of its own, and the forced break would record an empty one. So I stop the walk at the end of the word without its break characters, and fits is set to the full boundary afterwards.

That also lets me drop the continue. The fitting case and the long word case now both finish at the same statement, fits = end, followed by the check for a forced break. For a boundary that is not forced this gives the same state as before, because the last grapheme of the old walk was end itself. A space after a character too wide for the column can still land on a line of its own, as it does now; that is a separate matter and I leave it alone.

The end of the text deserves a check too. The finder probably reports it as mandatory, so the last line is often closed inside the loop rather than by the final statement. Either way it appears once: after a forced break at the end, start equals text.size() and the statement after the loop adds nothing. For the same reason "a\n" gives the single line {0, 1}, and empty text gives no lines.

Tests should work through the public surface, comparing reach() and the drawn image. "ab\ncd" in a wide column should reach about one line height lower than "abcd", and "a\n\nb" one line height lower than "a\nb". Text with "\r\n" should draw the same as with "\n", and "a\n" the same as "a". The column narrower than one character is worth its own case, comparing "a\nb" with "ab", which both need exactly two lines there. A wrapped text without breaks should pin down that existing output does not move.

@@ -13,17 +13,50 @@
 struct Line
 {
     qsizetype start;
-    qsizetype end; // one past its last UTF-16 unit
+    qsizetype end; // one past its last UTF-16 unit, the characters of a forced break left out
 };
 
-// Where a line may end: after each position the finder reports, and at the text's end.
-std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+struct Boundary
 {
-    std::vector<qsizetype> ends;
+    qsizetype at;
+    bool forced; // whether the line must end here, however much room is left
+};
+
+// Where a line may or must end: at each position the finder reports, and at the text's end.
+std::vector<Boundary> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    std::vector<Boundary> ends;
     QTextBoundaryFinder finder(type, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.push_back(at);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const bool forced = finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak);
+        ends.push_back({at, forced});
+    }
     return ends;
+}
+
+// Whether a character is there to end a line, with nothing of its own to draw.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of [start, end) once the line break characters at its end are left out.
+qsizetype withoutBreak(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && isLineBreak(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // The widths of the text's UTF-16 units, each glyph's advance counted at its cluster.
@@ -38,7 +71,8 @@
             _advances[std::size_t(glyph.cluster)] += glyph.advance;
     }
 
-    // What [start, end) takes on a line, spaces at its end not counted.
+    // What [start, end) takes on a line, spaces at its end not counted. Line break characters
+    // are spaces too.
     qreal of(qsizetype start, qsizetype end) const
     {
         while (end > start && _text.at(end - 1).isSpace())
@@ -54,31 +88,35 @@
     std::vector<qreal> _advances;
 };
 
-// Greedy filling: each line takes as much as fits.
+// Greedy filling: each line takes as much as fits, up to the next break the text demands.
 std::vector<Line> breakLines(const QString &text, const Widths &widths, qreal width)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
     qsizetype fits = 0; // the furthest end found so far that fits on the current line
     const auto endLine = [&] {
-        lines.push_back({start, fits});
+        lines.push_back({start, withoutBreak(text, start, fits)});
         start = fits;
     };
-    for (const qsizetype end : boundaries(QTextBoundaryFinder::Line, text)) {
+    for (const Boundary &boundary : boundaries(QTextBoundaryFinder::Line, text)) {
+        const qsizetype end = boundary.at;
         if (widths.of(start, end) > width && fits > start)
             endLine();
-        if (widths.of(start, end) <= width) {
-            fits = end;
-            continue;
+        if (widths.of(start, end) > width) {
+            // A word wider than the column is broken between characters. A line break after it
+            // stays with its last character, or it would make a blank line of its own.
+            const qsizetype wordEnd = withoutBreak(text, start, end);
+            for (const Boundary &grapheme : boundaries(QTextBoundaryFinder::Grapheme, text)) {
+                if (grapheme.at <= start || grapheme.at > wordEnd)
+                    continue;
+                if (widths.of(start, grapheme.at) > width && fits > start)
+                    endLine();
+                fits = grapheme.at;
+            }
         }
-        // A word wider than the column is broken between characters.
-        for (const qsizetype grapheme : boundaries(QTextBoundaryFinder::Grapheme, text)) {
-            if (grapheme <= start || grapheme > end)
-                continue;
-            if (widths.of(start, grapheme) > width && fits > start)
-                endLine();
-            fits = grapheme;
-        }
+        fits = end;
+        if (boundary.forced)
+            endLine();
     }
     if (start < text.size())
         lines.push_back({start, text.size()});
